When a receive or a send goes wrong, it is hard to reconstruct what ReceiverTransfers did. Nothing tells which profile, options or file size setting a run used, how long it took, what the job's result held, or how the question about a set of the other kind was answered. Please provide untranslated debug output for these steps under the Qt logging category receiver.transfers, silent unless someone enables it. It must also tell whether a receive recorded its profile, and what a reported failure was based on. Boxes, message signals, returned results and the program log stay as they are.

The class makes several decisions that leave no trace. run applies the MaxSetFileMiB setting, hands the job to the ui and throws the returned bool away with a static_cast to void. receive records the profile only if job.result().ok is true, and says nothing when it does not. send asks whether to go ahead when the set is of the other kind, compares the answer with Ui::Answer::Yes in place and returns, so afterwards a declined question can only be inferred from otherKind in the result.

The discarded bool is the most interesting of these. Ui::run returns false when the job was cancelled, while the result carries its own cancelled and ok flags. The two need not agree: TransferJob lets a cancel wait while a send renames its files, so a user can probably press Cancel late and still get a result with ok set. Someone looking into "I cancelled, but it was sent" needs both values side by side, so I keep the ui's answer and write it next to the result's flags.

The first choice is where the output goes. m_context.writeLog and the message signal are both at hand, but they are what the user reads. Texts there go through msg to be translated, so new ones would probably need entries in the translations, and extra lines would change the log pane and the program log for everybody. These details are meant for a developer or a curious maintainer, so a QLoggingCategory fits better. The file already builds on Qt Core, so this needs three more Qt headers and no new dependency.

I give the category the threshold QtWarningMsg. Debug output is then off by default, and a logging rule such as receiver.transfers.debug=true turns it on. qCDebug does not evaluate its streamed arguments while the category is disabled, so the additional activeProfile() read that supplies the profile name only happens when someone has asked for the output. The cost that remains in normal use is an elapsed timer and a few local variables.

run is the right place for the common part, because both receive and send pass through it, and so does the second, forced send. Before the job starts it writes the profile's name and the size setting. Afterwards it writes the duration and the outcome. I take the elapsed time directly after the ui returns, so that delivering the posted texts is not counted, but I write the outcome after sendPostedEvents. That way the job's last texts have been delivered first, and the outcome line closes the run. The value written is the setting itself; setMaxFileMiB raises anything below 1 to 1, so a stored 0 appears as 0, which is exactly what one would want to notice.

What is written needs some restraint. From the profile I take only the name, not the address, the user name or the password. Of the files, replaced and removed lists I write the sizes, since a set can hold many bouquets and the count is usually enough to tell a partial transfer from an empty one. The backup folder is written in full, because its path is what one needs to find the kept files.

Take a receive into /tmp/set with showConnectError false, where the receiver does not answer. At present the condition on showConnectError suppresses the box, no profile is stored, and this class adds no word about either. With the new output, the start line shows /tmp/set with the five selection flags and "show connect error false", the outcome shows "ok false" and "connect failed true", and a last line says that no profile was recorded for /tmp/set. None of this changes the returned result.

Take next a send whose first result has otherKind set and receiverVersion 2, and a user who answers No. Now the method simply returns that result. Afterwards the output contains "force false" for the single attempt, then the receiver's version 2 with its directory and "send anyway false". With Yes the last value is true, and a second start line with "force true" follows, so the two attempts can be told apart. To write the answer I store the comparison in a bool and return when it is false. Any answer but Yes still declines, as the existing comment says.

reportFailure chooses between an information box and an error report from cancelled and the emptiness of files. I write those two inputs and the errorText before the branch. The text is the untranslated one, which makes it easy to search for in the source whatever language the program runs in.

A test can enable the category through QLoggingCategory::setFilterRules, capture output with a message handler and use a scripted Ui. It should pin down that a declined question gives "send anyway false" and exactly one start line for send, that an accepted one gives two with force differing, and that with the rules untouched nothing appears under the category. The existing expectations on boxes, signals and results should hold unmodified, since the order of those calls is unchanged.

@@ -13,8 +13,31 @@
 #include "receiver/sendjob.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace kestrow {
+
+namespace {
+
+// What the transfers do, untranslated, for whoever looks into a problem. Silent unless a logging
+// rule enables the category's debug output.
+Q_LOGGING_CATEGORY(transferLog, "receiver.transfers", QtWarningMsg)
+
+// The outcome of one run. The ui's word on a cancel stands beside the job's own, as a job may
+// finish all the same after a late cancel.
+void traceOutcome(const TransferResult &result, bool uiCancelled, qint64 elapsedMs)
+{
+    qCDebug(transferLog) << "run ended after" << elapsedMs << "ms, ui cancelled" << uiCancelled << "ok" << result.ok
+                         << "cancelled" << result.cancelled << "connect failed" << result.connectFailed
+                         << "other kind" << result.otherKind;
+    qCDebug(transferLog) << "run moved version" << result.version << "files" << result.files.size()
+                         << "replaced" << result.replaced.size() << "removed" << result.removed.size()
+                         << "backup folder" << result.backupFolder;
+}
+
+} // namespace
 
 ReceiverTransfers::ReceiverTransfers(const Context &context, Settings &settings, QObject *parent)
     : QObject(parent)
@@ -30,16 +53,27 @@
 void ReceiverTransfers::run(TransferJob &job)
 {
     // Set on every run, since each job is made fresh.
-    job.setMaxFileMiB(m_settings.intValue(SettingKey::MaxSetFileMiB));
+    const int maxFileMiB = m_settings.intValue(SettingKey::MaxSetFileMiB);
+    job.setMaxFileMiB(maxFileMiB);
     // The connection ends when the job, which lives on the caller's stack, is destroyed.
     connect(&job, &TransferJob::message, this, &ReceiverTransfers::message);
-    static_cast<void>(m_context.ui().run(job));
+    // Of the profile only the name is written, never its address or login.
+    qCDebug(transferLog) << "run starts with profile" << m_settings.activeProfile().name
+                         << "file size setting" << maxFileMiB << "MiB";
+    QElapsedTimer timer;
+    timer.start();
+    const bool uiCancelled = !m_context.ui().run(job);
+    const qint64 elapsedMs = timer.elapsed();
     // The job's last texts are still on their way from its thread.
     QCoreApplication::sendPostedEvents(this);
+    traceOutcome(job.result(), uiCancelled, elapsedMs);
 }
 
 void ReceiverTransfers::reportFailure(const TransferResult &result, const QString &errorText)
 {
+    // The text as the source has it, whatever language the user reads it in.
+    qCDebug(transferLog) << "failure reported, cancelled" << result.cancelled << "files" << result.files.size()
+                         << "text" << errorText;
     // Nothing was renamed into place on either side: what was there is there still.
     if (result.cancelled && result.files.isEmpty()) {
         // A cancel after some files had arrived falls through to the error report below.
@@ -59,11 +93,19 @@
 {
     ReceiveJob job(m_settings.activeProfile(), m_context.messages(), directory);
     job.setSelection(selection);
+    qCDebug(transferLog) << "receive into" << directory << "services" << selection.services
+                         << "bouquets" << selection.bouquets << "tv" << selection.tvBouquets
+                         << "radio" << selection.radioBouquets << "satellites" << selection.satellites
+                         << "show connect error" << showConnectError;
     run(job);
     // Only a fully ok result records the profile. A partial receive leaves the stored pairs
     // unchanged.
-    if (job.result().ok)
+    if (job.result().ok) {
         ReceivedSets(m_settings).add(directory, m_settings.activeProfile().name);
+        qCDebug(transferLog) << "profile recorded for" << directory;
+    } else {
+        qCDebug(transferLog) << "no profile recorded for" << directory;
+    }
     if (showConnectError && job.result().connectFailed)
         m_context.ui().error(msg(QStringLiteral(
             "Could not connect to Dreambox. Check IP Address, network settings and status of Dreambox.")));
@@ -77,6 +119,8 @@
     // Each call builds a new job from the current options, so the retry sees force. result keeps
     // the last run's outcome.
     const auto sendWith = [&] {
+        qCDebug(transferLog) << "send from" << options.directory << "remove unused" << options.removeUnused
+                             << "force" << options.force;
         SendJob job(m_settings.activeProfile(), m_context.messages(), options);
         run(job);
         result = job.result();
@@ -88,9 +132,13 @@
     // The receiver's set is of the other kind, or there is none: the user decides.
     const SendJob::KindText said = SendJob::otherKindText(result);
     // Any answer but Yes returns the first result, which still has otherKind set.
-    if (m_context.ui().confirmDefaultNo(msg(said.text, said.values) + QStringLiteral("\n\n")
+    const bool sendAnyway = m_context.ui().confirmDefaultNo(msg(said.text, said.values) + QStringLiteral("\n\n")
             + msg(QStringLiteral("Send the set to the Dreambox all the same?")))
-        != Ui::Answer::Yes)
+        == Ui::Answer::Yes;
+    // Version 0 stands for no set there.
+    qCDebug(transferLog) << "receiver has set version" << result.receiverVersion << "in" << result.receiverDirectory
+                         << "send anyway" << sendAnyway;
+    if (!sendAnyway)
         return result;
     // The second run replaces result with its own outcome.
     options.force = true;
